The interruption tests trust the clipconv process they start too much. If no process can be started, the ending signal goes to process id -1, which means every process the user may signal. A program that ends at once still costs a full minute of waiting, a file that disappears while its size is read throws out of the test, and one that hangs can block the run for good. A conversion that never reaches its first megabyte can also count as interrupted part way. In these situations the tests should fail promptly, or within a bounded time, with a clear message, and leave no process behind.

The helper `interrupt` starts clipconv, waits until the new file has passed 1,000,000 bytes, sends the signal and collects the exit status. It works when the child starts, writes steadily and reacts to the signal. Each of those steps can go differently, and the present lines either ignore the difference or turn it into a misleading result. The terminal test has the same weakness around `forkpty` and its final `waitpid`.

The worst case is a failed `fork`. `start` then returns -1, and `interrupt` uses that value as if it were a process id. No file grows, so the loop runs for its 60 seconds, and then `::kill(child, signal)` becomes `kill(-1, signal)`. On Linux this signals every process the user is allowed to signal, apart from the caller itself. A shortage of processes on a build machine would thus make the test end unrelated work there.

The result after that is wrong as well. Take `SIGTERM` with a failed `fork` and no other children. `waitpid(-1, &raw, 0)` fails, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and `interrupt` returns 0 as if clipconv had finished normally. With the new lines, the -1 is caught directly after `start`, the test records a failure with the text from `errno`, and `interrupt` returns -1 without calling `kill`. I also extend the comment on `start` so that the -1 is a stated part of its result.

A second example is a program that cannot be executed. The child reaches `::_exit(127)` almost immediately, but the present loop only looks at the file and the clock. It therefore waits the full 60 seconds, signals a process that has already ended, and only then returns 127. In the new loop, the end of the child is a third reason to stop, so the same input still gives 127, but after about one 5 millisecond pause. The failure also says that the signal did not meet a conversion part way.

To notice that end I want to look without collecting the child. A `waitpid` with `WNOHANG` would reap it, and from then on the process id could belong to something else, which makes a later `kill` unsafe. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `has_ended` compares `si_pid` with the child because a `WNOHANG` call that finds nothing also returns 0. It starts from a zeroed `siginfo_t`, so that case reads as still running.

The 60 second limit has a quieter problem. When it expires, the present code sends the signal anyway. If clipconv is merely stuck before its first megabyte but handles the signal well, its exit status looks exactly like that of a real interruption, so the test can pass without having tested what it promises. I keep the outcome of the last size check in `grew` and expect it to be true before the signal goes out. That sharpens the existing condition and needs nothing new from the program.

`new_file_grew` has a race with the program it watches. It lists the folder and then calls `entry.file_size()`, which throws if the file has been renamed or removed in between. The exception would leave `interrupt` before its `kill` and `waitpid`, so a child that is still running would be abandoned. The overload with a `std::error_code` avoids the throw, but on error it returns the largest `uintmax_t` value, which is greater than any `bytes`. The error therefore has to be tested before the size, and a vanished file counts as not grown.

The last step, a plain blocking `waitpid`, has no limit at all. If clipconv ignores the signal and hangs, the test hangs with it. I move the waiting into `finish`, which polls until a given limit, records a failure and sends `SIGKILL` if the child still runs, and then collects it. After `SIGKILL` the blocking `waitpid` should return soon. A killed child did not exit by itself, so the result is -1, the value that `interrupt` already uses for that.

I considered `alarm` or a timeout in the test runner instead. Either could stop a hung run, but they would end the whole test program, lose the message about which step went wrong and possibly leave clipconv running. A deadline inside the helper keeps the failure with its case and fits the polling with `steady_clock` that `interrupt` already does.

The terminal test needs the same care. If `forkpty` fails, `child` and `terminal` are both -1. `poll` ignores a negative descriptor, so the test waits 30 seconds and then collects a child that does not exist. An assertion right after the child's branch stops it there. If the child runs but shows nothing for 30 seconds, the present loop breaks and then blocks in `waitpid` for as long as the child lives. A zero from `poll` now records a failure and kills the child, and a negative result still just ends the loop.

After the loop, the terminal test also uses `finish`, with a limit of 60 seconds. This covers a child that has closed the terminal but does not end, and the case where `poll` itself fails. The expected exit status stays 1, and the text shown on the terminal now goes into that failure message too, since it is the best clue when the status is wrong. The terminal is still closed only after the child has been collected.

For a clipconv that behaves, the sequence is unchanged: the file passes the same 1,000,000 bytes, the same signal is sent and the same status comes back. The one timing difference is that `finish` may notice the end up to about 5 milliseconds late. I do not add a test that makes `fork` fail or the program hang, because that would need a substitute program or process limits that could disturb the test run itself. The new failures speak for themselves when those conditions occur.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/clipconv/clipconv_fixture.h"
@@ -22,17 +25,21 @@
 
 class ClipconvInterrupted : public ClipconvTest {
   protected:
-    // The new file beside the destination, once it has grown past `bytes`.
+    // The new file beside the destination, once it has grown past `bytes`. The program may take
+    // the file away between its listing and the look at its size; such a file has not grown.
     bool new_file_grew(std::size_t bytes) const {
         for (const auto& entry : fs::directory_iterator(dir_.root())) {
             const std::string name = entry.path().filename().string();
-            if (name.find(".clipconv-") != std::string::npos && entry.file_size() > bytes)
-                return true;
+            if (name.find(".clipconv-") == std::string::npos) continue;
+            std::error_code gone;
+            const std::uintmax_t size = entry.file_size(gone);
+            if (!gone && size > bytes) return true;
         }
         return false;
     }
 
-    // Starts clipconv with its standard streams on /dev/null.
+    // Starts clipconv with its standard streams on /dev/null; its process id, or -1 when no
+    // process could be made.
     static pid_t start(const std::vector<std::string>& args) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -52,17 +59,48 @@
         ::_exit(127);
     }
 
+    // Whether `child` has ended; it stays to be waited for, so its process id stays its own.
+    static bool has_ended(pid_t child) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 &&
+               info.si_pid == child;
+    }
+
+    // Waits for `child`, and kills it when it runs on for longer than `limit`; the exit status,
+    // or -1 when it did not end by exiting.
+    static int finish(pid_t child, std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!has_ended(child) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!has_ended(child)) {
+            ADD_FAILURE() << "clipconv still ran after " << limit.count() << " seconds";
+            ::kill(child, SIGKILL);
+        }
+        int raw = 0;
+        if (::waitpid(child, &raw, 0) != child) return -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // Sends `signal` once the conversion has written its first megabyte; the exit status, or -1
-    // when it did not end by exiting.
+    // when it did not start or did not end by exiting. A conversion that ends before that
+    // megabyte, or does not reach it within a minute, fails the test.
     int interrupt(const std::vector<std::string>& args, int signal) const {
         const pid_t child = start(args);
+        if (child == -1) {
+            // There is nothing to signal, and kill() takes -1 for every process it may reach.
+            ADD_FAILURE() << "cannot start clipconv: " << std::strerror(errno);
+            return -1;
+        }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!new_file_grew(1'000'000) && std::chrono::steady_clock::now() < give_up)
+        bool grew = new_file_grew(1'000'000);
+        while (!grew && !has_ended(child) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            grew = new_file_grew(1'000'000);
+        }
+        EXPECT_TRUE(grew) << "signal " << signal << " did not meet a conversion part way";
         ::kill(child, signal);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return finish(child, std::chrono::seconds(60));
     }
 };
 
@@ -110,19 +148,24 @@
         std::signal(SIGXFSZ, SIG_IGN);
         exec({"export", dir_.path("minute.raw"), dir_.path("minute.wav")});
     }
+    ASSERT_NE(child, -1) << "cannot start clipconv: " << std::strerror(errno);
     std::string shown;
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 30'000) <= 0) break;
+        const int count = ::poll(&ready, 1, 30'000);
+        if (count == 0) {
+            ADD_FAILURE() << "clipconv showed nothing for 30 seconds";
+            ::kill(child, SIGKILL);
+        }
+        if (count <= 0) break;
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int status = finish(child, std::chrono::seconds(60));
     ::close(terminal);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_EQ(status, 1) << shown;
     const auto message = shown.find("clipconv: cannot write");
     ASSERT_NE(message, std::string::npos) << shown;
     EXPECT_NE(shown.find("\x1b[Kclipconv: exported "), std::string::npos) << shown;
